The PCX images in these tests are all coded by the suite's own coder, which repeats a byte at most 62 times and writes a single byte of 0x40 or more as a run of one. Image files from other programs may use runs of 63 and may leave single bytes from 0x40 to 0xBF bare, and no printing test feeds QIVOPCL such a file. Please cover files coded that way: whole, cut, mirrored, inverted, doubled, with wide lines, and ending in the middle of a run. They should print the same rows as the suite's own files, and netpbm should agree on the picture.

The helper `mono_pcx` builds each PCX file in these tests, and it codes each row with `formats::encode_pcx_line`. That is convenient, but it means that the printer is only fed what the suite itself writes. A document can just as well embed a logo saved by some other paint program, and such a file is valid PCX without looking like the output of the suite's coder.

The difference is visible in `formats/pcx.h`. The coder's longest run is 62, and a single byte of 0x40 or more becomes 0xC1 followed by the byte. The format allows more: the count field is six bits wide, so a run can be 63 long, and a byte needs the run form only when its two top bits are both set. So an item of 0xFF followed by a value, or a bare byte such as 0x85, is legal and is never produced by `encode_pcx_line`.

The byte 0x46 shows the gap. Today `mono_pcx` stores a lone 0x46 as 0xC1 0x46, so the reader meets it as a run of one. Another writer stores just 0x46. A reader that took bare bytes only below 0x40, because that is all the suite's coder emits, would pass today's tests and misprint the second file. With the new coding the lone 0x46 goes into the file as one byte, and the expected printed byte is still 0x46.

The long run is the other example. A row of 266 bytes of 0xFF is coded today as four runs of 62 and one of 18, so its first two coded bytes are 0xFE 0xFF. In the other form it is four runs of 63 and one of 14, and it starts with 0xFF 0xFF. Both decode to 266 bytes. A reader that mishandled the full count of 63 would lose its place only in the second form, so the wide-line test is the natural home for this check. I also look at byte 128 there, because that confirms that the file really contains the run of 63 and that the test is not passing on the suite's own coding.

I make the coding a parameter of `mono_pcx`, with the suite's coding as the default. The existing calls then build exactly the bytes they build now, and a test can ask for the other form with the same rows and the same header. A separate file builder would repeat the header set-up for no gain. Writing finished files as byte strings would be hard to read, and it would lose the direct comparison with `rows`. Changing `encode_pcx_line` is out of the question, because it is program code and its output is what the suite's files look like.

The new row coder is small. It counts equal bytes from the current position, stopping at `PCX_RUN_COUNT_MASK`, which is 63, or at the end of the row. It writes a run item when the count is above one or when the byte is 0xC0 or more, and otherwise it writes the byte alone. Stopping at the end of the row matters, because `decode_pcx_line` reports a run that goes beyond the line as an overrun. Each row therefore stays coded by itself, as the format comment in the header demands.

A test-side encoder can be wrong too, and the printer could then agree with a mistake of mine. The netpbm test is the place to guard against that. Once netpbm's picture of the suite's file has been compared pixel by pixel, I write the same rows in the other coding to the same host path and require the same picture. When netpbm is missing, the test has already skipped by then. I compare with `==` inside `EXPECT_TRUE`, since a dump of every pixel would not help anyone.

The main new test uses rows of 30 bytes, because a wider row of the pattern reaches values between 0x80 and 0xBF as well. It first requires the other file to be shorter than the suite's, which holds because each bare byte of 0x40 or more saves one. Then it checks the printed rows against the source rows, with trailing zeros dropped as the helper already does for the suite's files.

For the numbers in the escape I compare the printout of the two files instead of working out the cut, mirrored, inverted and doubled rows again. What matters here is that the coding makes no difference. I also require that some rows are printed, so that two empty printouts cannot count as agreement. I compare rows and not the whole port output, since the waits can send NULs that have nothing to do with the image.

The last case is a file that stops early. Four good rows followed by a lone 0xC5 already form a case in the suite's coding, and the same ending fits the other one. It shares the checks of that table, including its tolerance of one row fewer. I expect the printer to pass all of this as it stands, because `formats/pcx.h` says that the line coding is shared with the printer and its decoder accepts both forms. The opening comment and the comment on the coding buffer also need to mention the second coding.

@@ -1,6 +1,6 @@
 // Embedded images on the port: PCX files written through the suite's PCX
-// coding (and read back by netpbm), the raw layouts, and images that are
-// missing, cut short or lie about their size.
+// coding or coded as other programs do (and read back by netpbm), the raw
+// layouts, and images that are missing, cut short or lie about their size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,20 +30,43 @@
   return r;
 }
 
+// Who coded the rows of a file: the suite's own coder, or some other program that uses what the
+// format allows and the suite's coder never writes.
+enum class Coding { suite, foreign };
+
+// Codes one row with runs of up to 63 and with every single byte below 0xC0 standing bare. The
+// suite's coder stops a run at 62 and writes a single byte of 0x40 or more as a run of one.
+void append_foreign_line(std::string& file, const std::vector<uint8_t>& row) {
+  size_t x = 0;
+  while (x < row.size()) {
+    size_t run = 1;
+    while (run < formats::PCX_RUN_COUNT_MASK && x + run < row.size() && row[x + run] == row[x])
+      ++run;
+    if (run > 1 || row[x] >= formats::PCX_RUN_FLAGS)
+      file.push_back(static_cast<char>(formats::PCX_RUN_FLAGS | run));
+    file.push_back(static_cast<char>(row[x]));
+    x += run;
+  }
+}
+
 // Builds a whole file in memory: the header, then each row coded on its own. The line length in
 // the header is a separate argument from the real row length, so that a test can make the two
 // disagree. The real length comes from the first row, so there must be one, and the others must be
 // as long.
-std::string mono_pcx(const Rows& rows, int header_bytes_per_line) {
+std::string mono_pcx(const Rows& rows, int header_bytes_per_line, Coding coding = Coding::suite) {
   const int bytes = static_cast<int>(rows[0].size());
   formats::PcxHeaderBytes header = formats::make_mono_pcx_header(
       formats::PCX_VERSION_MONO, static_cast<uint16_t>(header_bytes_per_line),
       static_cast<uint16_t>(rows.size() - 1));
   std::string file(header.begin(), header.end());
-  // One buffer of the greatest coded length serves every row; only the n bytes the coder reports
-  // are appended.
+  // One buffer of the greatest coded length serves every row of the suite's coding; only the n
+  // bytes the coder reports are appended.
   std::vector<uint8_t> coded(static_cast<size_t>(formats::pcx_encoded_max(bytes)));
   for (const auto& row : rows) {
+    if (coding == Coding::foreign) {
+      append_foreign_line(file, row);
+      continue;
+    }
     const int n = formats::encode_pcx_line(coded.data(), row.data(), bytes);
     file.append(reinterpret_cast<const char*>(coded.data()), static_cast<size_t>(n));
   }
@@ -147,6 +170,31 @@
       // escape's invert flag prints the picture as it looks).
       EXPECT_EQ(bit(p.rows[y], x), !picture[y][x]) << "pixel " << x << "," << y;
     }
+  }
+  // The same picture in the other coding, which shows that append_foreign_line writes valid PCX.
+  std::ofstream(host, std::ios::binary) << mono_pcx(rows, 12, Coding::foreign);
+  EXPECT_TRUE(netpbm_black_pixels(host) == picture);
+}
+
+TEST(QivopclImages, PcxFilesOfOtherPrograms) {
+  // Rows of 30 bytes hold values from 0x40 to 0xBF, which stand bare here and take two bytes each
+  // in the suite's coding, so this file must be the shorter one.
+  const Rows rows = pattern(30, 9);
+  const std::string suite = mono_pcx(rows, 30);
+  const std::string foreign = mono_pcx(rows, 30, Coding::foreign);
+  EXPECT_LT(foreign.size(), suite.size());
+  const Printed whole = print_with_image("O.PCX", foreign, "^&(O.PCX)");
+  ASSERT_EQ(whole.code, 0) << whole.out;
+  for (const std::string& e : whole.parse.errors) ADD_FAILURE() << e;
+  ASSERT_EQ(whole.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(whole.rows[i], without_trailing_zeros(rows[i]));
+  // Cut, mirrored, inverted and doubled: the coding makes no difference to the rows sent.
+  for (const char* numbers : {"2,3,4,5", "0,0,1,-30", "0,0,1,0,1", "0,0,2,0,2"}) {
+    const std::string escape = std::string("^&(O.PCX,") + numbers + ")";
+    const Printed expected = print_with_image("O.PCX", suite, escape);
+    const Printed printed = print_with_image("O.PCX", foreign, escape);
+    EXPECT_FALSE(printed.rows.empty()) << numbers;
+    EXPECT_EQ(printed.rows, expected.rows) << numbers;
   }
 }
 
@@ -209,6 +257,10 @@
   const Printed p = print_with_image("W.PCX", pcx, "^&(W.PCX)");
   ASSERT_EQ(p.rows.size(), 3u);
   EXPECT_EQ(p.rows[0].size(), 266u);
+  // The other coding starts each line with the longest run there is: 0xC0 + 63.
+  const std::string longest_runs = mono_pcx(rows, 266, Coding::foreign);
+  EXPECT_EQ(static_cast<uint8_t>(longest_runs[128]), 0xFF);
+  EXPECT_EQ(print_with_image("W.PCX", longest_runs, "^&(W.PCX)").rows, p.rows);
 }
 
 TEST(QivopclImages, RawLayouts) {
@@ -265,6 +317,8 @@
       {"missing", "", 0},
       {"header only", pcx.substr(0, 128), 0},
       {"cut after four rows", mono_pcx(Rows(rows.begin(), rows.begin() + 4), 12) + "\xC5", 4},
+      {"cut after four rows, other coding",
+       mono_pcx(Rows(rows.begin(), rows.begin() + 4), 12, Coding::foreign) + "\xC5", 4},
       {"lies about its width", mono_pcx(rows, 20000).substr(0, 300), 0},
       {"claims long lines", mono_pcx(rows, 17000).substr(0, 300), 0},
       {"shorter than a header", std::string("\x0a\x05", 2), 0},
